Once a user starts dragging a scroll bar's thumb, there is no way to call the drag off: pressing Escape leaves the value where the pointer has taken it. Escape during a thumb drag should bring back the value the bar had when the button went down, and the pointer should not move the thumb again until the next press. This matters most for a film's position, which is easily lost.

ThumbBar leaves mouse presses, mouse moves and Escape to QScrollBar. QScrollBar moves the slider as the pointer moves, and it has no action for Escape, so the key is ignored and passes on to the parent widget. The position from before the drag is not kept anywhere that the user can get back to. A user who grabs the thumb by mistake has to find the old place by eye. The playback code drives a position bar through this control, and there the old place is a moment in a film.

The state belongs in ThumbBar, because it already derives from QScrollBar and can override the protected handlers. It needs the value at the press and a flag saying that the drag has been called off. I record the value before passing the press to QScrollBar, because some styles let a press jump the thumb to the pointer, and the jump should be undone too. On Escape I call setValue rather than blocking signals. The return then goes out through valueChanged like any other move, and whoever follows the bar hears about it.

Restoring the value is not enough on its own. The button is still held, so the next mouse move would put the thumb back under the pointer. For that reason mouseMoveEvent does nothing once the drag is called off. I considered calling setSliderDown(false) on Escape instead, but QScrollBar probably keeps its own record of the pressed part and would go on following the pointer. Leaving the slider down until the real release also lets the handler keep swallowing Escape. Otherwise the auto-repeat of a held key could reach a dialog and close it.

Suppose the inner bar runs from 0 to 300 and stands at 20, and the user drags it to 250. Today Escape leaves it at 250, and a further move to 260 gives 260. With the new handlers Escape sets it to 20, the move to 260 is dropped, and it is still 20 after the release. If Escape comes before the thumb has moved, setValue(20) on a bar at 20 emits nothing. If the range has shrunk during the drag, setValue bounds the old position to the new range.

A second button pressed in mid-drag must not overwrite the start, so the press handler records it only while isSliderDown() is false. The same condition clears the flag at the next press, so no release handler is needed. Escape with no thumb held, including while an arrow is pressed, still goes to QScrollBar as before. A window shortcut bound to Escape would probably take the key first, and I leave that alone. A test should press on the thumb, move, send Escape, move again and release, and check that the starting value holds. It should then drag once more to show that the bar follows the pointer again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -53,6 +54,33 @@
             QScrollBar::sliderChange(change);
         }
         shownThumb_ = now;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A second button pressed during a drag does not begin another one.
+        if (!isSliderDown()) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button is still held, but the thumb no longer follows the pointer.
+        if (!dragCancelled_) {
+            QScrollBar::mouseMoveEvent(event);
+        }
+    }
+    // Escape calls off a drag of the thumb: the bar goes back to where the press found it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; the repeats are taken too, so that they close no dialog.
+        event->accept();
+        if (!dragCancelled_) {
+            dragCancelled_ = true;
+            setValue(dragStart_);
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QScrollBar::resizeEvent(event);
@@ -74,6 +102,8 @@
     }
 
     QRect shownThumb_;
+    int dragStart_ = 0;
+    bool dragCancelled_ = false;
 };
 
 }  // namespace
